Bone palettes can only be ruled out as the cause of a misdrawn character by building in a replacement renderer. Let the default renderer run without them when MODEL_CPU_SKINNING=1 is set in the environment at start-up, so that a skinning fault can be narrowed down on any machine.

IModelRenderer::BindPalette always hands the matrices to quorvan::bgfx_skin::BindPalette and returns kNoPalette only when the placement that comes back is invalid. In a normal run that is probably rare, because the header documents kNoPalette as the answer for a full palette texture. When a character is drawn wrongly, I therefore have no quick way to tell whether the fault is in the palette path or in the pose itself. The only lever is SetModelRenderer, which needs a program built with another renderer, as the model pixel test does for its CPU case.

The smallest switch is to give the existing kNoPalette answer on request. The caller in ModelInstance already has to cope with that value, so no new signal is needed between the two. I put the check in BindPalette itself and not in a second renderer class chosen at start-up, because g_current is deliberately initialised with an address constant and should stay that way. A renderer that overrides BindPalette keeps its own behaviour, while one that inherits the method follows the switch. I read the environment once, through a function-local static, because BindPalette runs for skinned draws and the answer should not change in the middle of a run.

Suppose the module places a palette in texture handle 5 at offset 12. Today BindPalette returns 0x0000000C00000005, whatever the environment holds. With MODEL_CPU_SKINNING=1 it returns kNoPalette, which is 0xFFFF, and the skin module is not called at all. With the variable unset, empty or set to 0, the result is still 0x0000000C00000005. Only the exact text 1 turns the switch on, so a stray value does not quietly slow the program down.

The value is fixed at the first BindPalette call, so a test has to set the variable before that call, preferably in a process of its own. It should pin down kNoPalette for the value 1 and a packed placement for 0. I still have to check that ModelInstance supplies skinned CPU vertices in the shadow pass too when it gets kNoPalette; it probably does, since a full palette texture can occur there as well. The file's opening comment says that the methods keep no data of their own, so it has to mention the switch.

@@ -3,9 +3,12 @@
  * methods, so that another renderer can stand in front of them. Callers reach the current object
  * through g_current, which points at the default renderer until SetModelRenderer replaces it. The
  * methods here keep no data of their own: palettes, mesh state and texture handles belong to the
- * modules.
+ * modules. The exception is MODEL_CPU_SKINNING, a diagnostic switch read once from the environment.
  */
 #include "actor/ModelRenderer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/GraphicImage.h"
 #include "render/ScreenShot.h"
@@ -18,6 +21,16 @@
 
 namespace {
 IModelRenderer g_defaultRenderer;
+
+// True when the program was started with MODEL_CPU_SKINNING=1; any other value leaves palettes in use.
+// Read at the first call and kept, so the answer cannot change between two draws.
+bool IsCpuSkinningForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("MODEL_CPU_SKINNING");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return forced;
+}
 }  // namespace
 
 namespace model_renderer_detail {
@@ -41,6 +54,8 @@
 
 uint64_t IModelRenderer::BindPalette(const float* matrices, uint32_t matrixCount, const int32_t* bones,
                                      uint32_t boneCount, bool insideScene) {
+  // The same answer as for a full palette texture, which callers already have to handle.
+  if (IsCpuSkinningForced()) return kNoPalette;
   const quorvan::bgfx_skin::PalettePlacement placement =
       quorvan::bgfx_skin::BindPalette(matrices, matrixCount, bones, boneCount, insideScene);
   return placement.IsValid() ? placement.Pack() : kNoPalette;
